The entry tests should cover the point where a login's texts stop fitting inside the entry. The site name lengths meant to sit around that point miss it, and the comment explaining them has the sum wrong. The texts are not checked when they shrink and have to move from their own block back into the entry, and wiping is tried only on texts too long to fit. Please have the tests cover the exact limit, the way back and both kinds of wipe, because a mistake there would garble or lose a stored login.

An `Entry` keeps its four texts back to back. They lie in an inline buffer when their total is at most `kInlineSize`, which is 88 bytes, and otherwise in a heap block. The two share a union, so the lengths alone decide which one is read. That makes the exact limit, and each crossing of it in either direction, the riskiest part of the class.

`TextsSurviveEveryChangeInAndOutOfTheEntry` is the test that aims at this. Its comment says that 59, 60 and 61 lie on either side of the length at which the site name and password just fill the room, and a second comment says that 60 bytes of site name fill 88 bytes with a 14-byte password. That does not add up. The password protects to 20 characters, so 60 and 20 give 80, and the sum also leaves out the URL and the user name.

The real sum uses all four texts. `https://a.example` is 17 bytes, `alice` is 5 and the protected password is 20, which makes 42 besides the site name. A site name of 40 therefore gives a total of 82, which fits, and the next length, 59, gives 101, which is well past the limit. The total of exactly 88 belongs to a site name of 46 bytes, and the present loop jumps over it. If one place in the class compared with `<` and another with `<=`, this loop would not notice.

The way back is missing from the loop as well. With a length of 0 or 1 the texts stay inline until the 300-byte password arrives. With 40 they leave the entry when the user name takes the site name, because 40, 17, 40 and 20 make 117, and none of the following steps brings the total down to 88 again. With 59 and more they start in a block and stay there. The loop then ends right after the 300-byte password, so its texts never return from the block to the inline buffer.

That direction deserves a check of its own. The heap pointer occupies the same bytes as the start of the inline buffer, so a rebuild into the entry has to keep hold of the old block while it overwrites the pointer. When a setter is also given a view of the entry's own text, that view points into the block about to be released. A mistake in that order would give garbage or a use of freed memory.

I add 34, 35, 46 and 47 to the lengths. 46 and 47 put the constructor on the limit and one past it. 34 and 35 do the same for `SetSiteName(entry.Url())`: at that step the site name and the URL are 17 bytes each and the password is 20, so the total is the length plus 54. With 34 the preceding `SetUserName` has made the total 105, in a block, and `SetSiteName` brings it to exactly 88, so the texts move back inline while the argument is a view into the old block. With 35 the total is 89 and they stay outside.

I keep 59, 60, 61 and 200. They no longer claim to mark the limit, but they still cover texts that start in a block, and I do not want to give up a case that runs today. The comment now gives the two sums, so that someone who changes the URL or the password in this test can work out the lengths again.

I could compute the lengths from the limit instead of writing them out, but `kInlineSize` is private to `Entry`, and opening it for a test means changing the class. Literal lengths with their sums beside them suit the way the test is already written. If the room inside the entry changes one day, the comment shows which numbers have to follow.

At the end of each round I set the short password once more after the 300-byte one. The texts then take the site name plus 17 for the URL, 3 for `bob` and 12 for the protected `hunter2`, so 32 besides the site name. Lengths up to 47 return into the entry, and from 59 on the texts go from a large block to a smaller one. A separate test does the same with an empty password: the short site name, URL and user name must survive when a 300-byte password is cleared and its block goes away.

These checks compare all four texts each time, so I put them into an `ExpectTexts` helper in the fixture. It keeps `EXPECT_TRUE` for the password, together with the comment explaining that this prints no password value. A failure inside a helper is reported at the helper's line, which would hide which step went wrong, so the helper takes a step name and passes it to `SCOPED_TRACE`. The `ASSERT_EQ` on the site name after construction stays, so a broken constructor still ends the test early.

`AnyBytesRoundTrip` has the same gap for the password alone. Its longest short case is 13 bytes, which protect to 20 characters, and the next one is 300 bytes, which protect to 400. Base64 turns 66 bytes into exactly 88 characters and 67 into 92, so these two lengths put the encrypted text on the limit and just past it with nothing else in the entry. Using `\xfe` for them keeps the cases in line with the 300-byte one.

`WipeEmptiesEveryField` uses a 100-byte URL, so its texts take 4, 100, 5 and 12 bytes, 121 in all, and `Wipe` only ever meets a block there. I run the same checks with a 10-byte URL too, where the total is 31 and the texts lie in the entry. After the wipe I fill the entry again through `SetAll` with short texts. This pins down that a released block leaves nothing behind that a later rebuild would mistake for current storage.

All the expectations follow from the documented behaviour: the texts read back as they were set, and every text is empty after `Wipe`. None of them asserts where the bytes actually lie, because the class offers no way to ask, so the tests depend on the sums in the comments to reach both places. A wrong read of the union should show as a wrong text, while a leak or a stale read that happens to give the right bytes probably needs a run under a memory checker to be caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestVectors.h"
 #include "store/CipherFraming.h"
@@ -15,6 +16,20 @@
 
 class EntryTest : public testing::Test {
  protected:
+  // Checks all four texts, the password as it reads back under the key. A failure is reported at a
+  // line in here, so `step` says which change of the entry came before it.
+  void ExpectTexts(const char* step, const Entry& entry, std::string_view siteName,
+                   std::string_view url, std::string_view userName,
+                   std::string_view password) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entry.SiteName(), siteName);
+    EXPECT_EQ(entry.Url(), url);
+    EXPECT_EQ(entry.UserName(), userName);
+    // EXPECT_TRUE prints only the expression's text on failure, so no password value shows in the
+    // output.
+    EXPECT_TRUE(entry.Password(key).View() == password);
+  }
+
   SessionKey key;
 };
 
@@ -47,6 +62,15 @@
   EXPECT_TRUE(entry.Password(key).empty());
 }
 
+// Without the long password the other texts fit inside the entry again, so they have to survive the
+// way back from the block that held them.
+TEST_F(EntryTest, ClearingALongPasswordKeepsTheOtherTexts) {
+  Entry entry("Mail", "https://a.example", "alice", std::string(300, 'p'), key);
+  entry.SetPassword("", key);
+  EXPECT_TRUE(entry.EncryptedPassword().empty());
+  ExpectTexts("cleared password", entry, "Mail", "https://a.example", "alice", "");
+}
+
 // Under one session key the encryption is deterministic: equal passwords in different entries give
 // equal stored texts.
 TEST_F(EntryTest, SamePasswordGivesSameEncryptedText) {
@@ -68,10 +92,12 @@
 
 TEST_F(EntryTest, AnyBytesRoundTrip) {
   // The cases are one byte, multi-byte UTF-8, an embedded NUL among bytes above 0x7F (built with
-  // an explicit length of 5 so the NUL does not end the string), a lone NUL, and 300 repeated
-  // bytes. Comparing hex keeps NULs visible in a failure.
+  // an explicit length of 5 so the NUL does not end the string), a lone NUL, and 66, 67 and 300
+  // repeated bytes. 66 bytes protect to 88 characters, which just fill the room inside the entry,
+  // and 67 to 92, which do not fit. Comparing hex keeps NULs visible in a failure.
   const std::string cases[] = {"x", "p\xc3\xa4ssw\xc3\xb6rd\xe2\x82\xac",
                                std::string("a\0b\x80\xff", 5), std::string(1, '\0'),
+                               std::string(66, '\xfe'), std::string(67, '\xfe'),
                                std::string(300, '\xfe')};
   for (const std::string& password : cases) {
     SCOPED_TRACE(test::ToHex(password));
@@ -82,30 +108,41 @@
 }
 
 TEST_F(EntryTest, WipeEmptiesEveryField) {
-  Entry entry;
-  entry.SetSiteName("Mail");
-  entry.SetUrl(std::string(100, 'u'));
-  entry.SetUserName("alice");
-  entry.SetPassword("hunter2", key);
-  entry.Wipe();
-  EXPECT_TRUE(entry.SiteName().empty());
-  EXPECT_TRUE(entry.Url().empty());
-  EXPECT_TRUE(entry.UserName().empty());
-  EXPECT_TRUE(entry.EncryptedPassword().empty());
-  EXPECT_TRUE(entry.Password(key).empty());
+  // With a 10-byte URL the texts take 31 bytes and lie inside the entry; with a 100-byte one they
+  // take 121 and need a block of their own.
+  for (const std::size_t urlLength : {10, 100}) {
+    SCOPED_TRACE("URL of " + std::to_string(urlLength) + " bytes");
+    Entry entry;
+    entry.SetSiteName("Mail");
+    entry.SetUrl(std::string(urlLength, 'u'));
+    entry.SetUserName("alice");
+    entry.SetPassword("hunter2", key);
+    entry.Wipe();
+    EXPECT_TRUE(entry.SiteName().empty());
+    EXPECT_TRUE(entry.Url().empty());
+    EXPECT_TRUE(entry.UserName().empty());
+    EXPECT_TRUE(entry.EncryptedPassword().empty());
+    EXPECT_TRUE(entry.Password(key).empty());
+    // A wiped entry takes new texts like a fresh one.
+    entry.SetAll("Shop", "https://b.example", "bob", "swordfish", key);
+    ExpectTexts("SetAll after Wipe", entry, "Shop", "https://b.example", "bob", "swordfish");
+  }
 }
 
 // Texts that fit in the entry and texts that do not, each set from the entry's own texts, so that
 // a text copied from where it is replaced shows.
 TEST_F(EntryTest, TextsSurviveEveryChangeInAndOutOfTheEntry) {
-  // 59, 60 and 61 sit on either side of the length at which the site name and password just fill
-  // the room inside the entry, and 200 is well past it.
-  for (const std::size_t siteLength : {0, 1, 40, 59, 60, 61, 200}) {
+  // The entry has room for 88 bytes. The constructor's other texts take 42 of them, so a site name
+  // of 46 bytes just fits and one of 47 does not. When the site name takes the URL below, the texts
+  // take 54 bytes more than `site`: 34 just fits, back from a block, and 35 does not. From 59 on
+  // the texts start out in a block.
+  for (const std::size_t siteLength : {0, 1, 34, 35, 40, 46, 47, 59, 60, 61, 200}) {
     SCOPED_TRACE("site name of " + std::to_string(siteLength) + " bytes");
     const std::string site(siteLength, 's');
-    // With a 14-byte password (20 characters protected), 60 bytes of site name fill 88 bytes.
+    // The 42 bytes are 17 of URL, 5 of user name and the 14-byte password as 20 characters.
     Entry entry(site, "https://a.example", "alice", "Tr0ub4dor&3xyz", key);
     ASSERT_EQ(entry.SiteName(), site);
+    ExpectTexts("constructor", entry, site, "https://a.example", "alice", "Tr0ub4dor&3xyz");
     // Each setter gets a view of the entry's own storage. The user name takes the site name, the
     // site name takes the URL, and the URL takes the user name just written, so a setter that
     // frees or moves the old text before copying the new one fails here.
@@ -113,19 +150,15 @@
     entry.SetSiteName(entry.Url());
     entry.SetUrl(entry.UserName());
     entry.SetPassword("hunter2", key);
-    EXPECT_EQ(entry.SiteName(), "https://a.example");
-    EXPECT_EQ(entry.Url(), site);
-    EXPECT_EQ(entry.UserName(), site);
-    // EXPECT_TRUE prints only the expression's text on failure, so no password value shows in the
-    // output.
-    EXPECT_TRUE(entry.Password(key).View() == "hunter2");
+    ExpectTexts("single setters", entry, "https://a.example", site, site, "hunter2");
     // SetAll swaps the site name and URL back from views of the entry itself, while a 300-byte
     // password replaces the short one. Every text moves in one call.
     entry.SetAll(entry.UserName(), entry.SiteName(), "bob", std::string(300, 'p'), key);
-    EXPECT_EQ(entry.SiteName(), site);
-    EXPECT_EQ(entry.Url(), "https://a.example");
-    EXPECT_EQ(entry.UserName(), "bob");
-    EXPECT_TRUE(entry.Password(key).View() == std::string(300, 'p'));
+    ExpectTexts("SetAll", entry, site, "https://a.example", "bob", std::string(300, 'p'));
+    // With the short password the texts take 32 bytes more than `site`, so those of every length up
+    // to 47 move from the block back into the entry.
+    entry.SetPassword("hunter2", key);
+    ExpectTexts("short password again", entry, site, "https://a.example", "bob", "hunter2");
   }
 }
 
